The icon renderer can only produce PNGs for scale 1: each size argument must be a plain number, and the image goes into a SIZExSIZE folder. Icon themes also have folders for high-density screens, such as 32x32@2, which hold the 32-unit icon at 64 pixels a side. Today the build cannot ask for those, because an argument like 32@2 is refused as not being a size.

Please accept SIZE@SCALE next to plain SIZE and write the matching scaled folder. Plain sizes must give the same files as before, and malformed sizes or scales must still be refused with the usage exit code.

The loop over the size arguments calls `toInt` on the whole text, so the only input it understands is one positive integer. That integer then does two jobs: it is the pixel side of the image that `WritePng` creates, and it is the number in the `%1x%1/apps` folder name. At scale 1 those two values are the same. For a high-density folder they differ, because 32x32@2 is named after 32 while its image is 64 pixels a side. The tool therefore needs a second number, and a way to carry both.

Asking for 64 instead is not a full substitute. It produces an image with the right pixel count, but in 64x64/apps, where it is offered as the icon for a logical size of 64. A desktop that wants size 32 at scale 2 may fall back to that file or to the SVG, but a theme has a proper place for the exact match. The program already thinks in these terms, since `AlphaTrackPicture` takes a logical size and a device pixel ratio as separate parameters.

For the command line I extend the existing argument instead of adding an option. `SIZE@SCALE` reads the same as the end of the folder name it produces, it lets one list mix plain and scaled entries, and existing invocations keep their meaning. A global scale option would force either a second run or a rule about which sizes it applies to. The usage text and the comment at the top both need the new form, since they are the tool's only description here.

I put the pair into a small struct, `IconSize`, with the scale defaulting to 1. It also builds its folder name, so the rule that scale 1 is left out of the name lives in one place. As a result `32` and `32@1` both mean 32x32/apps, which is the sensible reading of an explicit scale of 1. Parsing moves into `ParseIconSize`, which returns an empty optional for anything it refuses, so the loop keeps a single check and a single message.

In `WritePng` the image gets `size * scale` pixels a side, and its device pixel ratio is set to the scale before the painter opens. `PaintAlphaTrack` is still given the logical size, and it paints over the square from (0, 0) to (size, size) in the painter's coordinates, so Qt maps that square onto the whole image. I prefer this to calling `scale` on the painter, because the ratio belongs to the device and does not depend on how the drawing handles the painter's own transform. Passing the full pixel count as the drawing size would also fill the image, but it would ask for the 64-unit picture and not the 32-unit one at double density.

Take `32@2`. Under the present lines `toInt` fails on it, `isNumber` is false, and the tool prints `alphastop-icons: not a size: 32@2` and returns `ExitUsage`. Under the new lines it becomes size 32 and scale 2, the image is 64 by 64 with a ratio of 2, and the file lands in 32x32@2/apps. Take `48`: the image is 48 by 48 both before and after, the folder is 48x48/apps, and the ratio of 1 leaves the painting as it is.

Several malformed inputs have to keep failing. `32@` splits into `32` and an empty string, which is not a number; `32@0` and `@2` fail the tests on scale and size; `32@2@2` has three parts. All of them reach the same message and the same exit code. The multiplication brings one new risk, integer overflow, so the parser also refuses a scale greater than the largest `int` divided by the size. With `50000@50000` that quotient is 42949, so the text is refused before any image is made.

The order of work stays as it is. A bad entry is still found when the loop reaches it, so PNGs for earlier entries may already be on disk when the tool returns `ExitUsage`. The build most likely treats any nonzero code as a failure, so I leave that behaviour alone.

A test should run the tool with `32 32@2` into an empty folder and check that the two PNGs are 32 and 64 pixels a side in their respective folders. It should also check that the refused forms above return 2. Whether the installed theme's index lists the scaled folders for the sizes the build will request still has to be checked before the build's list is extended.

@@ -1,8 +1,10 @@
 // alphastop-icons: renders the program's icon for installation, from the drawing the window
 // itself shows, into an icon theme folder. Run by the build; not installed.
 //
-//   alphastop-icons DIR NAME SIZE...
+//   alphastop-icons DIR NAME SIZE[@SCALE]...
 //       writes DIR/hicolor/scalable/apps/NAME.svg and DIR/hicolor/SIZExSIZE/apps/NAME.png.
+//       With a SCALE above 1 the PNG is SIZE times SCALE pixels a side and goes to
+//       DIR/hicolor/SIZExSIZE@SCALE/apps/NAME.png, for high-density screens.
 // Exit codes: 0 success, 1 a file could not be written, 2 bad arguments.
 
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QSvgGenerator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "ui/common/AlphaIcon.h"
 
@@ -33,11 +37,42 @@
   return painter.end();
 }
 
-bool WritePng(const QString& file, int size) {
-  QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+// One PNG to render: size logical pixels a side, with scale device pixels to each of them.
+struct IconSize {
+  int size = 0;
+  int scale = 1;
+
+  // Its folder in the theme. Scale 1 is not part of the name.
+  QString Folder() const {
+    const QString suffix = scale == 1 ? QString() : QString("@%1").arg(scale);
+    return QString("%1x%1%2/apps").arg(size).arg(suffix);
+  }
+};
+
+// Reads "SIZE" or "SIZE@SCALE", both whole numbers above zero; empty for any other text.
+std::optional<IconSize> ParseIconSize(const QString& text) {
+  const QStringList parts = text.split('@');
+  if (parts.size() > 2) return std::nullopt;
+  IconSize icon;
+  bool isNumber = false;
+  icon.size = parts[0].toInt(&isNumber);
+  if (!isNumber || icon.size <= 0) return std::nullopt;
+  if (parts.size() == 2) {
+    icon.scale = parts[1].toInt(&isNumber);
+    if (!isNumber || icon.scale <= 0) return std::nullopt;
+    // The side in device pixels has to fit an int.
+    if (icon.scale > std::numeric_limits<int>::max() / icon.size) return std::nullopt;
+  }
+  return icon;
+}
+
+bool WritePng(const QString& file, const IconSize& icon) {
+  const int pixels = icon.size * icon.scale;
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(icon.scale);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  alphastop::ui::PaintAlphaTrack(painter, size);
+  alphastop::ui::PaintAlphaTrack(painter, icon.size);
   painter.end();
   return image.save(file, "PNG");
 }
@@ -48,7 +83,7 @@
   QGuiApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments().mid(1);
   if (args.size() < 3) {
-    std::fputs("usage: alphastop-icons DIR NAME SIZE...\n", stderr);
+    std::fputs("usage: alphastop-icons DIR NAME SIZE[@SCALE]...\n", stderr);
     return ExitUsage;
   }
   const QDir theme(args[0] + "/hicolor");
@@ -59,15 +94,14 @@
     return ExitWriteFailed;
   }
   for (const QString& text : args.mid(2)) {
-    bool isNumber = false;
-    const int size = text.toInt(&isNumber);
-    if (!isNumber || size <= 0) {
+    const std::optional<IconSize> icon = ParseIconSize(text);
+    if (!icon) {
       std::fprintf(stderr, "alphastop-icons: not a size: %s\n", qPrintable(text));
       return ExitUsage;
     }
-    const QString folder = QString("%1x%1/apps").arg(size);
+    const QString folder = icon->Folder();
     const QString png = theme.filePath(folder + "/" + name + ".png");
-    if (!theme.mkpath(folder) || !WritePng(png, size)) {
+    if (!theme.mkpath(folder) || !WritePng(png, *icon)) {
       std::fprintf(stderr, "alphastop-icons: cannot write %s\n", qPrintable(png));
       return ExitWriteFailed;
     }
